The gallery test in the chat view tests is hard to follow. Building the page of small parts takes up most of its loop, although that page holds the same parts in light and dark. The steps for showing, saving and judging a picture are written out again for each one. The parts picture is not checked for a light or dark background, as the other two are. A picture that cannot be saved also ends the test before the theme mode and language are put back, which can mislead later tests. Please tidy this up, keeping the pictures and their file names.

The gallery loop does two kinds of work in one body. It lays out a page of small views, and it takes three pictures: the page, an `EmptyChat` and an `InAppBanner`. The layout part is long, and nothing in it reads `dark`. The same typing lines, jump buttons, thumbnail strips and meters are created in both rounds. Only the `QPalette::Window` colour set just above them depends on the appearance. Someone who wants to know what differs between light and dark has to read all of it to find that out.

The picture part repeats itself. Each of the three pictures goes through `shot`, then through an `ASSERT_TRUE` on `save` with a path put together from the folder, a name, `look` and ".png". The empty chat and the banner then each compare `looksDark(dominant(...))` with `dark`, in two statements that differ only in the image and the widget. The parts picture has no such comparison, so the three blocks look alike without being equal.

The choice of `ASSERT_TRUE` has a side effect. A fatal failure returns from the test function at once, and the lines that set the mode back to `QvThemeMode::system` and call `qvApplyLang(std::nullopt)` stand at the end of that same function. The comment there says that mode and language are shared by the whole process. If a save fails, tests that run later in the same process therefore start with whatever this test had set.

Take the dark round with a folder that cannot be written as an example. At present, saving the parts picture returns false and `ASSERT_TRUE` leaves the test. The empty chat and the banner are not looked at in that round, and `appThemeMode()` stays at `QvThemeMode::dark`. With the new code the same false value is recorded as a failure by `EXPECT_TRUE`. The remaining checks still run, and the mode goes back to `system` at the end. The test fails in both cases, but now it leaves nothing behind.

My first step is to let the existing grabbing helper do everything that the pictures have in common. `savedShot` resizes, shows and drains exactly as `shot` does. It then keeps the grabbed image, saves it, checks its background against `dark` and returns it. Each caller is left with one line that names the widget, the size and the file, followed only by the checks that belong to that view.

Continuing after a failed save is safe, because no later check opens the file. They all read the `QImage` that is already in memory. Even a null image would do no harm: the probes intersect the requested area with the image's own rectangle, so they would loop over nothing, and the checks on colour counts would then fail as they should. `ASSERT_TRUE` therefore protects nothing here that `EXPECT_TRUE` would lose.

There are other ways to guarantee the restore. An object whose destructor resets mode and language would also work, and it would even cover fatal checks. It would be one more type for a single test, though, and the repeated picture steps would remain. Keeping the fatal assertion inside a helper is awkward too, since GoogleTest allows it only in functions that return void. The image would have to come back through an output parameter, and each call would need a check for fatal failure. A plain return value is simpler.

Moving the background check into `savedShot` means that the parts page gets it as well. That is a new expectation, so I want to be sure it holds. The page is filled with `QColor(0x1c, 0x1c, 0x1e)` in dark and `QColor(0xf2, 0xf3, 0xf5)` in light. Their lightness is 29 and about 243, while `looksDark` draws its line at 128, so neither value is near the limit.

The fill also has to be the most frequent colour in the picture. The page measures 420 by 360, which is 151200 pixels. The two typing lines cover at most 4680 and 4000 of them, and the three meters cover 108 each. The jump buttons and thumbnail strips take their sizes from `sizeHint()`, but they stand 64 and 70 pixels apart, so they are probably modest in size. Their content is also drawn in several colours, whereas the fill is a single one. The fill should win by a wide margin in both rounds.

The second step is to move the layout into `addParts`, which takes the page and nothing else. Its signature then states what is now hard to see, namely that the parts do not depend on the appearance. The coordinates, counts, names and creation order stay as they are, because the pictures should not change. The page is still the parent of each part, so it still deletes them when it goes out of scope at the end of the round. The comment about ownership moves along with the code.

Within that layout, the jump buttons and the thumbnail strips both call `setGeometry` with `sizeHint().width()` and `sizeHint().height()` spelled out. `placeAtHint` takes the widget and a position and builds the rectangle from the hint once. For a hint of 44 by 50 at position (12, 70), the present call passes 12, 70, 44, 50. The new one passes a `QRect` with that same corner and size, so the geometry is identical. The typing lines and meters have fixed sizes and keep their direct calls.

The file names need care, because someone may compare the pictures between builds. At present the light parts picture is the folder plus "/parts_" plus "light" plus ".png". I fold the parts that repeat into `ending`, which is "_light.png" or "_dark.png", and the caller adds "/parts" before it. Both forms give "/parts_light.png" after the folder, and the same holds for the empty chat and the banner.

One thing gets slightly worse when checks move into a helper: a failure reports the helper's line and not the line of the picture concerned. I therefore stream the file path into both expectations in `savedShot`. The path names the view and the appearance, which says more than the old line number did, because that line was shared by the light and the dark round.

The checks specific to each view stay in the loop: at least two colours under each part, at least eight in the empty chat, and the count of text-coloured pixels in the banner. The comment at the restore gains a sentence saying that no check above it is fatal, since a later `ASSERT_` in this test would quietly bring the old problem back. I would try the new background check once by swapping the two page colours locally, which should make the parts picture fail in both rounds.

@@ -134,12 +134,51 @@
 }
 
 // Shows the widget and drains the events before grabbing, so that pending resize and layout work
-// is in the picture.
-QImage shot(QWidget& w, QSize size) {
+// is in the picture. The picture is saved as `file`. Its most frequent colour is taken as the
+// background, and the darkness of that colour has to agree with the mode.
+QImage savedShot(QWidget& w, QSize size, const QString& file, bool dark) {
   w.resize(size);
   w.show();
   test_support::drainEvents();
-  return w.grab().toImage();
+  const QImage picture = w.grab().toImage();
+  // Later checks read the picture in memory, so they can go on after a failed save.
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  EXPECT_EQ(picture_probes::looksDark(picture_probes::dominant(picture, w.rect())), dark) << file.toStdString();
+  return picture;
+}
+
+// Gives the part the size it asks for, with its top left corner at (x, y).
+void placeAtHint(QWidget* part, int x, int y) {
+  part->setGeometry(QRect(QPoint(x, y), part->sizeHint()));
+}
+
+// Lays out the small views on `page`, the same ones for either appearance. They are children of
+// the page, which deletes them together with itself.
+void addParts(QWidget* page) {
+  auto* typing = new TypingLine({" Ann ", "", "Bob"}, 13, page);
+  typing->setGeometry(12, 12, 260, 18);
+  auto* narrow = new TypingLine({"Alexandra", "Bartholomew", "Cunegonde"}, 15, page);
+  narrow->setGeometry(12, 40, 200, 20);
+  int x = 12;
+  for (const int count : {99, 100, 0}) {
+    // 99 and 100 sit on either side of the badge's limit, "99" against "99+", and 0 gives the
+    // down arrow with an empty badge.
+    placeAtHint(new FloatJump(count == 0 ? FloatJump::Icon::down : FloatJump::Icon::mention, count, {}, page), x, 70);
+    x += 64;
+  }
+  int y = 140;
+  for (const int n : {2, 3, 7}) {
+    placeAtHint(new NoticeThumbs(QList<NoticeImage>(n, NoticeImage{QStringLiteral(""), 10, 10}), {}, page), 12, y);
+    y += 70;
+  }
+  x = 250;
+  for (const auto& [count, index] : {std::pair{4, 2}, std::pair{10, 9}, std::pair{10, 1}}) {
+    // The same pairs of count and index as in the meter rules above, drawn side by side 20
+    // pixels apart.
+    auto* meter = new PinMeter(count, index, page);
+    meter->setGeometry(x, 140, 3, 36);
+    x += 20;
+  }
 }
 
 TEST(ChatViews, Gallery) {
@@ -153,7 +192,7 @@
     app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
     test_support::drainEvents();
     app_theme::rebuildThemes();
-    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString ending = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
 
     QWidget page;
     // A plain flat fill matters for the later check: inside a part's rectangle, a second colour
@@ -163,61 +202,27 @@
     pal.setColor(QPalette::Window, dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xf2, 0xf3, 0xf5));
     page.setPalette(pal);
     page.resize(420, 360);
-    // The parts are children of page, which deletes them when it leaves scope at the end of the
-    // round.
-    auto* typing = new TypingLine({" Ann ", "", "Bob"}, 13, &page);
-    typing->setGeometry(12, 12, 260, 18);
-    auto* narrow = new TypingLine({"Alexandra", "Bartholomew", "Cunegonde"}, 15, &page);
-    narrow->setGeometry(12, 40, 200, 20);
-    int x = 12;
-    for (const int count : {99, 100, 0}) {
-      // 99 and 100 sit on either side of the badge's limit, "99" against "99+", and 0 gives the
-      // down arrow with an empty badge.
-      auto* jump = new FloatJump(count == 0 ? FloatJump::Icon::down : FloatJump::Icon::mention, count, {}, &page);
-      jump->setGeometry(x, 70, jump->sizeHint().width(), jump->sizeHint().height());
-      x += 64;
-    }
-    int y = 140;
-    for (const int n : {2, 3, 7}) {
-      auto* thumbs = new NoticeThumbs(QList<NoticeImage>(n, NoticeImage{QStringLiteral(""), 10, 10}), {}, &page);
-      thumbs->setGeometry(12, y, thumbs->sizeHint().width(), thumbs->sizeHint().height());
-      y += 70;
-    }
-    x = 250;
-    for (const auto& [count, index] : {std::pair{4, 2}, std::pair{10, 9}, std::pair{10, 1}}) {
-      // The same pairs of count and index as in the meter rules above, drawn side by side 20
-      // pixels apart.
-      auto* meter = new PinMeter(count, index, &page);
-      meter->setGeometry(x, 140, 3, 36);
-      x += 20;
-    }
-    const QImage parts = shot(page, page.size());
-    ASSERT_TRUE(parts.save(folder + "/parts_" + look + ".png"));
+    addParts(&page);
+    const QImage parts = savedShot(page, page.size(), folder + "/parts" + ending, dark);
     // Every part drew something over the page's flat fill.
     for (const QWidget* part : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       EXPECT_GE(picture_probes::distinctColours(parts, picture_probes::rectIn(&page, part)), 2)
           << part->metaObject()->className();
 
     EmptyChat empty;
-    const QImage emptyShot = shot(empty, QSize(480, 360));
-    ASSERT_TRUE(emptyShot.save(folder + "/empty_" + look + ".png"));
-    // The most frequent colour is taken as the background, and its darkness has to agree with the
-    // mode.
-    EXPECT_EQ(picture_probes::looksDark(picture_probes::dominant(emptyShot, empty.rect())), dark);
+    const QImage emptyShot = savedShot(empty, QSize(480, 360), folder + "/empty" + ending, dark);
     // A blank or nearly flat picture would have fewer than eight colours.
     EXPECT_GE(picture_probes::distinctColours(emptyShot, empty.rect()), 8);
     InAppBanner banner("Design team", "Ann: the new layout is ready, please have a look before the meeting tomorrow "
                                       "and tell me what you think of the colours",
                        "", "", {}, {});
-    const QImage bannerShot = shot(banner, QSize(420, 72));
-    ASSERT_TRUE(bannerShot.save(folder + "/banner_" + look + ".png"));
-    EXPECT_EQ(picture_probes::looksDark(picture_probes::dominant(bannerShot, banner.rect())), dark);
+    const QImage bannerShot = savedShot(banner, QSize(420, 72), folder + "/banner" + ending, dark);
     // Title and text are drawn in the text colour of the appearance.
     EXPECT_GT(picture_probes::countNear(bannerShot, banner.rect(), dark ? QColor(Qt::white) : QColor(Qt::black), 90),
               20);
   }
   // Mode and language are shared by the whole process, so they are put back for the tests that run
-  // after this one.
+  // after this one. No check above is fatal, so a failed one still leads here.
   app_theme::appThemeMode().set(QvThemeMode::system);
   l10n::qvApplyLang(std::nullopt);
   test_support::drainEvents();
